Pressing stop while a build is still checking its keys does not count as a stop. If the keyring read then fails, the founder is told about a missing key. If the signing key does not match the provisioning record, the refusal dialog opens for a build that was already called off. A build stopped while either key is being read should end there with the reply "Stopped. Nothing was changed.", without a key error and without opening the dialog. Builds that nobody stops must keep the replies they have today.

executor_run registers the build id before it touches the keyring, and its own comment says why: a stop can already land during the key checks. The registration half of that works. executor_stop finds the entry, sets the flag and writes "build running" to the diagnostic line. The other half is missing, because nothing in executor_run reads the flag. It is only copied into request.stop, after both checks are over.

That matters because a keyring read can take a long time. keychain::get offers a locked keyring its unlock prompt first, so the worker can sit in that call while a person decides what to do. This is a likely moment to press stop: the build seems to hang, or a prompt appears that the founder did not expect. The signing key read that follows goes to the same keyring and can probably wait in the same way.

Take a build with id "build-7" and provider "openai" on a locked keyring. The founder presses stop while the prompt is open and then declines it. The flag is true, and keychain::get returns a failure beginning "keychain access error:". The present lines pass that text to keychain::missing_key_message and return the result, so the founder who stopped the build is told to sort out an OpenAI key. With the new lines the flag is read as soon as keychain::get returns, and the reply is "Stopped. Nothing was changed."

The second case is more intrusive. Suppose the provider key is read without trouble, the stop lands while the signing key is being read, and that key does not match the provisioning record. Today verify_key_matches_record gives a refusal, env.show_refusal is set, and a dialog opens about a build that has been called off. The reply is whatever text the dialog function returns. Under the new lines the flag is seen right after the signing key read, so the record is not compared, show_refusal is not called, and the reply is the stopped sentence.

The flag therefore has to be looked at after each wait and before the result of that wait is interpreted. The order is important. If the failure of keychain::get were examined first, declining the prompt would still produce the key error, which is the most probable form of the problem. So the stop test comes directly after each read and ahead of the test for failure.

I also want a look at the flag between the record comparison and the dialog. verify_key_matches_record takes the application-data folder and works from the install record there, so the gap is short, but a stop can fall into it. A dialog interrupts the founder more than a line of text does, so one more atomic load is worth it. Once the dialog is open, I leave its answer alone: the refusal has been shown by then, and replacing its text afterwards would only confuse.

A single check just before run_build would be simpler, but it cannot work. Each of the failing paths returns before that point, and those are the paths that give the wrong reply. Wrapping the final reply of executor_run would not do either, because the dialog would already have been on the screen.

I move the two checks into small local functions, one that returns the provider key or a failure and one that returns the failure text of the signing key check or nothing. Each then contains its read, its look at the flag and its existing failure replies in one place, and executor_run is left with a short sequence. The functions take the RunningBuild, because its flag() is the very flag that executor_stop sets. Looking the id up again in the registry would be wrong, since a later build with the same id may have replaced the entry.

The sentence needs some care. "Stopped. Nothing was changed." is the failure text that the existing tests give to build_reply for a stopped build, so the interface most likely meets it already. It is also literally true here, since the key checks come before any build work. I keep it as a local constant beside the functions that use it.

One consequence should be stated plainly. When both reads succeed and a stop lands during one of them, the present code goes on to run_build with the flag already true, and the build presumably ends itself at its first look at the flag. The new code ends earlier and does not enter run_build. If an earlier interrupted build had left a restore point, it is not put back on this attempt. It stays where it is, and the next build or opening of the project deals with it, which is how restore points are meant to work.

A stop that arrives after the last look belongs to the build, as it does now. The same flag goes into request.stop, so there is no point at which it is dropped between the checks and run_build. For memory ordering, BuildStops::stop stores with release, so an acquire load is the matching read. The flag only goes from false to true, which means that a look that finds it true can never be contradicted by a later one.

Without a stop every reply keeps its text and its order. A missing keyring still gives the missing-key message with "keychain access error: no keyring", and this is returned before any read, so there is no wait for a stop to fall into. A failed provider read still goes through missing_key_message, and a failed signing key read still passes its own error on. A mismatch still prefers the dialog's text when show_refusal is set and falls back to user_message() when it is not. Moving the provider key into request.api_key works as before, because the helper hands back the same Result type that keychain::get returns.

Deregistration does not change either. The RunningBuild is still owned by executor_run, and the new functions only borrow it, so any early return destroys it and frees the id. A build that is stopped during its key checks can be started again under the same id straight away, and it gets a fresh flag.

A test needs a secret store whose read calls executor_stop for the running id before it answers. With a read that fails, the reply should be the stopped sentence and not the missing-key text. With a good provider key, a mismatched signing key and the stop in the second read, a show_refusal that counts its calls should stay at zero. The same two setups without the stop should give the key error and exactly one dialog, which pins down that ordinary refusals still come through. Afterwards, stopping the id again should return false at the registry, which shows that the early return has cleaned up.

@@ -2,9 +2,10 @@
  * Keeps a registry of stop flags keyed by build id and runs the build commands on top of it.
  * start_build checks the id and registers a fresh flag. It wraps the flag in a RunningBuild whose
  * destructor calls finish. executor_run holds that object while the build runs and puts its flag
- * in the request, so executor_stop on another thread can set it. The remaining functions answer a
- * project opening, the plan check and the plan key reveal, mostly with null when there is nothing
- * to report.
+ * in the request, so executor_stop on another thread can set it. The key checks that come before the
+ * build look at the same flag after each keyring read, so a stop during them ends the build there.
+ * The remaining functions answer a project opening, the plan check and the plan key reveal, mostly
+ * with null when there is nothing to report.
  */
 #include "build_stops.h"
 
@@ -41,7 +42,8 @@
   auto it = flags_.find(id);
   if (it == flags_.end()) return false;
   // The entry stays in the map until finish removes it, so stopping the same build twice just
-  // stores true again and returns true both times.
+  // stores true again and returns true both times. An entry exists from registration on, so a build
+  // that is still checking its keys is stopped in the same way as one that is under way.
   it->second->store(true, std::memory_order_release);
   return true;
 }
@@ -75,25 +77,62 @@
 
 namespace murn::shell {
 
+namespace {
+
+// What the founder reads when a stop ends a build during its key checks. No build work has begun by
+// then, so the second half is always true.
+constexpr std::string_view kStoppedInKeyChecks = "Stopped. Nothing was changed.";
+
+// Whether a stop has reached this build. It reads the build's own flag and not the registry, where a
+// later build may have taken over the id. The load pairs with the release store in BuildStops::stop.
+bool stop_requested(const RunningBuild& running) {
+  return running.flag()->load(std::memory_order_acquire);
+}
+
+// The stored key of `provider`, or the text the build fails with.
+Result<std::string> provider_key_for(const DaemonState& state, const std::string& provider,
+                                     const RunningBuild& running) {
+  if (!state.secrets) return fail(keychain::missing_key_message(provider, "keychain access error: no keyring"));
+  auto key = keychain::get(*state.secrets, provider);
+  // The read can wait a long time on the keyring's unlock prompt. The stop is looked at before the
+  // outcome of the read, because a founder who stops the build often declines the prompt as well,
+  // and must not be told about a missing key then.
+  if (stop_requested(running)) return fail(std::string(kStoppedInKeyChecks));
+  if (!key) return fail(keychain::missing_key_message(provider, key.error()));
+  return key;
+}
+
+// Compares the signing key with the provisioning record: nullopt when the build may go on, else the
+// text it fails with. On a mismatch with a dialog supplied, that is the text show_refusal returns;
+// without one, it is the refusal's user message. Call only with a keyring in `state`.
+std::optional<std::string> signing_key_failure(const DaemonState& state, const BuildEnvironment& env,
+                                               const RunningBuild& running) {
+  // The key read here is dropped (and wiped) on return; the build reads it again itself.
+  auto signing_key = signing::get_signing_key(*state.secrets);
+  if (stop_requested(running)) return std::string(kStoppedInKeyChecks);
+  if (!signing_key) return signing_key.error();
+  auto refusal = provisioning::verify_key_matches_record(state.app_data, *signing_key);
+  if (!refusal) return std::nullopt;
+  // Looked at once more, so that no dialog opens for a build stopped during the comparison. A stop
+  // that lands while the dialog is open leaves the dialog's text as the reply.
+  if (stop_requested(running)) return std::string(kStoppedInKeyChecks);
+  if (env.show_refusal) return env.show_refusal(refusal->detail(), refusal->user_message());
+  return refusal->user_message();
+}
+
+}  // namespace
+
 Reply executor_run(DaemonState& state, const ExecutorRunArgs& a, const BuildEnvironment& env) {
   // Registration happens before the keyring reads, so a stop can already land during the key
-  // checks. Every early return below destroys `running` and deregisters the id.
+  // checks, and both checks below answer it with the stopped sentence. Every early return destroys
+  // `running` and deregisters the id.
   auto running = start_build(state.build_stops, a.build_id);
   if (!running) return fail(running.error());
-  if (!state.secrets) return fail(keychain::missing_key_message(a.provider, "keychain access error: no keyring"));
-  auto key = keychain::get(*state.secrets, a.provider);
-  if (!key) return fail(keychain::missing_key_message(a.provider, key.error()));
-  {
-    // Before any build work, the signing key is compared with the provisioning record. On a
-    // mismatch with a dialog supplied, the text show_refusal returns becomes the failure; without
-    // one, the refusal's user message does.
-    auto signing_key = signing::get_signing_key(*state.secrets);
-    if (!signing_key) return fail(signing_key.error());
-    if (auto refusal = provisioning::verify_key_matches_record(state.app_data, *signing_key)) {
-      if (env.show_refusal) return fail(env.show_refusal(refusal->detail(), refusal->user_message()));
-      return fail(refusal->user_message());
-    }
-  }  // the key read here is dropped (and wiped); the build reads it again itself
+  auto key = provider_key_for(state, a.provider, **running);
+  if (!key) return fail(key.error());
+  // Before any build work, the signing key has to match the provisioning record. The keyring is
+  // known to be there, since the provider key came from it.
+  if (auto failure = signing_key_failure(state, env, **running)) return fail(*failure);
 
   executor::BuildRequest request;
   // A port of 0 falls back to daemon_port().
@@ -105,6 +144,8 @@
   // The provider key is moved into the request, so `key` holds nothing usable after this.
   request.api_key = std::move(*key);
   request.project_root = a.project_path;
+  // The flag the key checks looked at. A stop that lands after their last look is already in it when
+  // the build starts, and is the build's to answer.
   request.stop = (*running)->flag();
   request.thread_id = a.thread_id;
   request.key_checker = message_check::key_checker(state.held_keys);
@@ -161,7 +202,8 @@
 
 Reply executor_stop(DaemonState& state, const std::string& build_id) {
   // Short-circuiting keeps bad ids and a missing registry away from the map. Every case answers
-  // null, so only the diag line records whether a build was found.
+  // null, so only the diag line records whether a build was found. A build in its key checks counts
+  // as running: its own reply then carries the stopped sentence.
   bool found = valid_build_id(build_id) && state.build_stops && state.build_stops->stop(build_id);
   diag(tag::executor, std::string("Stop requested (") + (found ? "build running" : "no such build running") + ")");
   return ordered_json(nullptr);
